Tab lines that are too wide for the sheet are split one string at a time, so the continuation of the top string prints directly beneath it and pushes the next string down. A wrapped riff therefore loses its vertical alignment and cannot be played from paper. Tab lines that follow each other should wrap together: the first stretch of every string, a small gap, then the next stretch. A string that ends early must not make the strings around it close up. Blank tab lines should still separate blocks, and a tab line standing alone should wrap as it does today.

The cause lies in how wrapChartSheetRows walks its input. It visits one item at a time, and the ChartSheetTab case sees only its own line. If that line is longer than columns, hardWrap slices it and all the slices go into out before the next item is looked at. For a single line that is right. Tablature, however, is normally several lines, one per string, and its meaning lies in which characters stand above each other.

A small example shows the damage. Take two neighbouring tab lines, "e|--0--3--5|" and "B|--1--0--1|", each 12 characters long, at a width of 8. Today the output is "e|--0--3", "--5|", "B|--1--0", "--1|". The end of the first string sits between the two beginnings, so the 3 on one string and the 0 that is played with it on the other are a row further apart than they should be. With six strings the result is hard to read at all.

What I want for the same input is "e|--0--3", "B|--1--0", a gap, "--5|", "--1|". The cuts are in the same places and no character is lost. What changes is the order of the pieces, plus one separator. Each group of pieces can then be read from left to right like a line of music, and the next group continues it.

This means that the unit of work for tabs has to be a run of items and not one item. The visitor cannot express that well, because each lambda receives a single alternative and knows nothing of its neighbours. I could let the tab lambda collect lines in a pending buffer and flush it whenever another kind of item arrives. Every other case would then have to remember to flush, and so would the end of the loop. It is simpler to walk the items with an iterator, and when it stands on a tab, find the end of the block, wrap the block as a whole and continue from there.

Once tabs are handled before std::visit, the ChartSheetTab lambda has no purpose and goes away. The generic lambda would now also accept a tab as far as the types are concerned, but none reaches it. The comment above the visit has to say so, since it currently credits the exact overloads alone for keeping the other types out. The pair and comment cases keep their lambdas.

The next question is what a block is. The obvious answer is a run of consecutive ChartSheetTab items, but a blank tab line inside such a run is most likely there to separate two riffs. If I joined across it, the second riff's beginning would print before the first riff's continuation, which is a new way of scrambling the chart. So a tab line with only white space ends the block before it and is treated as a block of its own. An empty one is copied, and an overlong one made of spaces is still cut into pieces of spaces, as today.

I considered being stricter and grouping only lines that look like strings, for instance those containing a vertical bar. I decide against it, because rows of chord names or beat counts above the strings depend on the same columns and contain no bar. Leaving them out would break the alignment I am trying to keep. The cost is that an overlong sentence typed directly above the strings, with no blank line between, has its remainder printed in the second group. I accept that, since the words are still all there and in order within their own line.

Strings of unequal length need some care. Suppose a block has lines of 12, 8 and 12 characters at width 8: "e|--0--3--5|", "B|--1--0" and "G|--0--0--2|". In the second group the middle line has nothing left. If I simply skipped it, "--5|" and "--2|" would become direct neighbours, and the piece of the third string would look like the second string. So a line that has ended between two that continue leaves an empty tab row, and the group reads "--5|", an empty row, "--2|".

I do not want empty rows at the edges of a group, though. A short caption such as "Riff" above six long strings would otherwise put an empty row at the top of each later group, and a short note below them would do the same at the bottom. Those rows take paper without telling the reader anything about the spacing of the remaining lines. I therefore emit from the first line that still has text to the last one that does. Groups start at 0 and advance by width while the start is below the longest line's length, so at least one such line always exists and the range is never empty.

The separator can be a ChartSheetBlank, which already exists as the small gap for an empty chart line. Without it, two groups of six strings would look like one twelve-line block, because the string names appear only in the first group. A blank is also something a page may not end right after, so the layout should not leave the gap stranded at the bottom of a page. Repeating the string names at the start of each continuation would be another option, but it would take columns away from the tab and change the result for single lines too.

A lone tab line has to come out exactly as before. With one line in the block there is nothing to align, so no gap is inserted, and the groups reduce to the slices that hardWrap makes: ten characters at width 4 still give pieces of 4, 4 and 2. A block in which every line fits is appended as it is. That also covers the empty tab line, which the present code keeps through its size check because hardWrap would return nothing for it. Trailing spaces are not trimmed either, so they still count as columns.

There is one effect that callers can notice besides the order. A wrapped block of several lines now takes a little more height: one gap per continuation, plus any empty rows left by strings that ended early. The layout code calls wrapChartSheetRows with the columns for a given font size and presumably measures the result, so the extra height is taken into account there. A chart that only just fits at some size could end up at a smaller one or on another page, which I think is a fair price for tabs that can be read.

The rest is small. Finding the block's end and the first continuing line calls for std::find_if, and the longest line for std::max, so I include algorithm explicitly. The comment at the top of the file describes how each kind of item is broken, and it should mention that neighbouring tab lines are cut as one block. The signature of wrapChartSheetRows does not change.

Tests should pin down the two-string example at width 8 with its exact order and its single blank, and the three-line example with the empty row in the middle. A short caption above long strings should show that later groups have no empty row at the top. Two blocks separated by an empty tab line should show that they are wrapped independently and that the empty line survives. Finally, a lone long tab line and a block that fits should both come out without any added items.

@@ -1,8 +1,9 @@
 /*
  * Breaks items into pieces that fit a given number of fixed-width columns. Comments break at
  * spaces, tab lines at the exact width, and a pair has its chord and lyric lines cut at one shared
- * column so that they stay aligned. The loops need a width of at least 1 to make progress, which
- * chartSheetColumns guarantees.
+ * column so that they stay aligned. Neighbouring tab lines are cut as one block: the first pieces
+ * of all its lines come before the second pieces, so that the strings stay above each other. The
+ * loops need a width of at least 1 to make progress, which chartSheetColumns guarantees.
  */
 #include "print/chart_sheet_wrap.h"
 
@@ -10,6 +11,7 @@
 #include "print/overloaded.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,14 +38,25 @@
     return pieces;
 }
 
-QStringList hardWrap(const QString &text, int width)
-{
-    QStringList pieces;
-    // Ten characters at width 4 give pieces of 4, 4 and 2; no spaces are trimmed, so the tab's
-    // columns survive.
-    for (qsizetype start = 0; start < text.size(); start += width)
-        pieces << text.mid(start, width);
-    return pieces;
+using ItemIterator = ChartSheetItems::const_iterator;
+
+// Only for items that are known to be tab lines.
+const QString &tabText(const ChartSheetItem &item)
+{
+    return std::get<ChartSheetTab>(item).text;
+}
+
+// The end of the tab block that starts with the tab line at first: the run of tab lines that are
+// read together, usually one per string.
+ItemIterator tabBlockEnd(ItemIterator first, ItemIterator last)
+{
+    // A blank tab line separates two blocks. It joins neither of them and is a block of its own.
+    const auto endsBlock = [](const ChartSheetItem &item) {
+        return !std::holds_alternative<ChartSheetTab>(item) || isWhiteSpaceOnly(tabText(item));
+    };
+    if (endsBlock(*first))
+        return first + 1;
+    return std::find_if(first + 1, last, endsBlock);
 }
 
 bool isSpaceAt(const QString &line, int column)
@@ -106,6 +119,44 @@
     out.emplace_back(ChartSheetPair{chords, lyrics});
 }
 
+// Cuts all lines of a tab block at the same columns and puts out one group of pieces after the
+// other. "e|--0--3--5|" over "B|--1--0--1|" at width 8 gives "e|--0--3" over "B|--1--0", a gap,
+// and "--5|" over "--1|".
+void wrapTabBlock(ChartSheetItems &out, ItemIterator first, ItemIterator last, int width)
+{
+    qsizetype longest = 0;
+    for (ItemIterator line = first; line != last; ++line)
+        longest = std::max(longest, tabText(*line).size());
+    // Also keeps an empty tab line, for which the loop below would put out nothing.
+    if (longest <= width) {
+        out.insert(out.end(), first, last);
+        return;
+    }
+
+    const bool severalLines = last - first > 1;
+    // Ten characters at width 4 give pieces of 4, 4 and 2; no spaces are trimmed, so the tab's
+    // columns survive.
+    for (qsizetype start = 0; start < longest; start += width) {
+        // Without the gap two groups would look like one block with twice the strings. The pieces
+        // of a lone line need none.
+        if (severalLines && start > 0)
+            out.emplace_back(ChartSheetBlank{});
+
+        // Lines that have ended are left out above and below the ones that go on, so a short
+        // caption does not repeat as an empty row. The longest line always goes on here.
+        const auto goesOn = [start](const ChartSheetItem &item) { return tabText(item).size() > start; };
+        const ItemIterator top = std::find_if(first, last, goesOn);
+        ItemIterator bottom = last;
+        while (!goesOn(*(bottom - 1)))
+            --bottom;
+
+        // Between them an ended line gives an empty row, which keeps the other strings at their
+        // distance.
+        for (ItemIterator line = top; line != bottom; ++line)
+            out.emplace_back(ChartSheetTab{tabText(*line).mid(start, width)});
+    }
+}
+
 } // namespace
 
 int chartSheetColumns(const PrintPageFormat &format, double fontSize)
@@ -121,9 +172,16 @@
 {
     ChartSheetItems out;
     out.reserve(items.size());
-    for (const ChartSheetItem &item : items) {
-        // The generic last case takes only labels and blanks, because the exact overloads win for
-        // the other types.
+    for (ItemIterator item = items.begin(); item != items.end();) {
+        // Tab lines are wrapped a block at a time, since their columns belong together.
+        if (std::holds_alternative<ChartSheetTab>(*item)) {
+            const ItemIterator blockEnd = tabBlockEnd(item, items.end());
+            wrapTabBlock(out, item, blockEnd, columns);
+            item = blockEnd;
+            continue;
+        }
+        // The generic last case takes only labels and blanks: tab lines never get here, and the
+        // exact overloads win for pairs and comments.
         std::visit(Overloaded{[&](const ChartSheetPair &pair) { wrapPair(out, pair, columns); },
                               [&](const ChartSheetComment &comment) {
                                   // Also keeps an empty comment, for which wrapText would return
@@ -135,18 +193,9 @@
                                   for (const QString &piece : wrapText(comment.text, columns))
                                       out.emplace_back(ChartSheetComment{piece, comment.style});
                               },
-                              [&](const ChartSheetTab &tab) {
-                                  // An empty tab line is kept here for the same reason: hardWrap
-                                  // returns nothing for it.
-                                  if (tab.text.size() <= columns) {
-                                      out.emplace_back(tab);
-                                      return;
-                                  }
-                                  for (const QString &piece : hardWrap(tab.text, columns))
-                                      out.emplace_back(ChartSheetTab{piece});
-                              },
                               [&](const auto &copied) { out.emplace_back(copied); }},
-                   item);
+                   *item);
+        ++item;
     }
     return out;
 }
